The background readers, parseDocxTextInBackground and readTxtTextInBackground, are checked far less than the direct ones. Today one tiny document and one short text file go through them. No failure message, oversized document or long cut text file does, and neither do several files read at the same time. Check the paragraph cases, the failure cases, the oversized archives and the text files through both variants, and check that simultaneous background reads each give their own file's result. Plain text files also need more content cases, including an empty file and surrounding whitespace.

The header declares four readers: parseDocxText and readTxtText, and a background form of each that returns a QCoro task. Its comment on parseDocxTextInBackground promises "the same on a worker thread". A preview that must not block its UI thread probably depends on the background forms, so I want that promise checked as thoroughly as the direct calls are.

At present backgroundParse awaits one document whose only paragraph is "worker", and textFiles awaits one short file with a malformed byte in it. Everything else I touch calls the direct reader only. If the background parser lost a failure message and returned an empty string instead, the failures rows would still pass, because they look only at what parseDocxText(path) returns.

The simplest remedy is to reuse the existing inputs. textOfParagraphs already has a body and an expected text for each row, so I store the archive path in a variable and compare both readers with the same expected value. For a row such as "non-ASCII text", the present code makes one comparison with "Müller – 東京 😀". The new code makes two against the same file, and the second goes through test::await.

For the failures rows I compare the background result with the direct message rather than repeating the prefix and reason checks. By that point the direct text has already passed the checks for kParseFailure, for the reason, for "hahaha" and for "root:". Equality with that text therefore gives the background result all four properties. It also catches a different reason in the rows whose expected reason is empty, where a contains check accepts any text.

oversizedDocumentPart has two interesting files: the one with its true size in the headers and the one that claims 1000 bytes. Both still exist in the temporary directory at the end of the function, so I parse both in the background there. The honest archive has a known full message, "word/document.xml expands past 64 MiB" after the prefix, so I compare with that literal. For the understated one I compare with the direct text, which has just been checked for the prefix and for the absence of "first".

I considered a helper that runs both readers, compares them and returns the text. QCOMPARE leaves the enclosing function with a plain return, so it does not fit a helper that returns a QString. A void helper would report its own line for every failure, and its caller would carry on after a mismatch. One explicit comparison at each place is short enough and keeps the failure location useful.

The text file test needs more than a second call. It has a single content, "caf\xC3\xA9 \xFF ok\n", so it says little about what else the reader must leave alone. The header describes the result as the file's bytes as UTF-8 with malformed sequences replaced. It mentions no trimming there, whereas it does say that the text of a Word document is trimmed. That difference is easy to lose if someone later shares code between the two readers.

So I turn textFiles into a data-driven test. The malformed byte stays as a row with the same expected value. New rows cover characters of two, three and four bytes, whitespace at both ends, markup and an empty file. For example, "\n\n  indented \n\n" must come back unchanged. Under the present test a reader that stripped leading whitespace would pass, because its one input starts with "c". The new row makes such a reader fail.

The missing text file does not fit those rows, because its message ends in a reason that I do not want to spell out. It gets its own function with the present two checks: the prefix, and a length greater than that of the prefix. The background reader must then return the identical message. I leave the exact wording of the system's reason open, since only the prefix is promised.

Several tests now need a text file with given bytes, so a small textFile helper next to docxOf writes one and returns its path. It stops the run through qFatal when it cannot open or write the file, the same way writeZip treats an archive it cannot create. longTextFilesAreReadAsFarAsShown uses it too, in place of its own open, write and close. The file must be closed before it is read, and the QFile destructor ensures that when the helper returns.

In that long-file test the position of the background comparison matters. The row that is not cut compares the whole text and then returns early. I therefore put the comparison directly after the direct read, before the branch on cut, so that it runs for rows of both kinds. The remaining checks examine text, and equality carries their outcome over to the background result.

Awaiting one call at a time never has two reads in flight, so shared state between workers would go unnoticed. The new backgroundReadsSideBySide starts every task before it awaits any. It creates eight documents and eight notes, then one archive without word/document.xml, which makes seventeen tasks. Document 0 has 4000 paragraphs of "worker 0" and document 7 has 500 of "worker 7", so later tasks may well end before the first one does. The test does not rely on that order, because it only compares each result with its own expected text.

Starting them together relies on a task running as soon as it is called. test::await already allows for a task that is done before its event loop starts, so a task that finishes while an earlier one is awaited is handled as well. Tasks are moved rather than copied, so I hold them in a std::vector and pass each to await with std::move. That needs the vector header. The archive without a document part must yield "Not a valid Word document (missing word/document.xml)" even when it runs among successful reads.

backgroundParse stays as it is, since it is the quickest way to see that the background parser works at all. The price of the rest is time: the two oversized archives and the long text files are each read twice. I accept that, because those are the inputs for which a worker thread matters most. I still have to check that the whole suite passes, as every expectation here rests on the header's contract and on the direct results.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <utility>
+#include <vector>
 
 #include "services/documents/docx_text.h"
 #include "support/test_support.h"
@@ -83,6 +84,15 @@
     return writeZip(dir.filePath(QStringLiteral("doc%1.docx").arg(++counter)), entries);
   }
   QString docxOf(const QByteArray& documentXml) { return docx(wordPackage(documentXml)); }
+
+  // Writes the bytes as they are to a file of the temporary directory and returns its path.
+  QString textFile(const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+      qFatal("cannot write %s", qPrintable(path));
+    return path;
+  }
 
  private slots:
   void textOfParagraphs_data() {
@@ -132,7 +142,10 @@
   void textOfParagraphs() {
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
-    QCOMPARE(docx_text::parseDocxText(docxOf(document(body))), expected);
+    const QString path = docxOf(document(body));
+    QCOMPARE(docx_text::parseDocxText(path), expected);
+    // The worker thread reads the same file and must give the same text.
+    QCOMPARE(test::await(docx_text::parseDocxTextInBackground(path)), expected);
   }
 
   // The part is read in pieces: a character whose bytes fall on both sides
@@ -253,6 +266,8 @@
     // content into the message.
     QVERIFY2(!text.contains(QStringLiteral("hahaha")), "an entity was expanded");
     QVERIFY2(!text.contains(QStringLiteral("root:")), "an outside file was read");
+    // The background parse ends in the very same message, so the checks above hold for it too.
+    QCOMPARE(test::await(docx_text::parseDocxTextInBackground(path)), text);
   }
 
   // A document part that expands past 64 MiB is refused, whether its size
@@ -309,6 +324,11 @@
     // With the size understated, the limit has to trip while inflating, and the result must hold
     // no document text, not even "first".
     QVERIFY2(!text.contains(QStringLiteral("first")), qPrintable(text));
+
+    // The limit holds on the worker thread as well, for the honest archive and the lying one.
+    QCOMPARE(test::await(docx_text::parseDocxTextInBackground(told)),
+             kParseFailure + QStringLiteral("word/document.xml expands past 64 MiB"));
+    QCOMPARE(test::await(docx_text::parseDocxTextInBackground(lying)), text);
   }
 
   void sampleDocumentOfTheDemo() {
@@ -321,22 +341,38 @@
     QVERIFY(text.endsWith(QStringLiteral("Kind regards,\n\nDr. Demo")));
   }
 
-  void textFiles() {
-    const QString path = dir.filePath("notes.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+  void textFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
     // A valid two-byte sequence followed by a lone 0xFF byte: the valid one decodes to é, the bad
     // byte becomes a single U+FFFD, and reading carries on.
-    file.write("caf\xC3\xA9 \xFF ok\n");
-    file.close();
-    QCOMPARE(docx_text::readTxtText(path), QStringLiteral("café \uFFFD ok\n"));
+    QTest::newRow("a malformed byte")
+        << QByteArray("caf\xC3\xA9 \xFF ok\n") << QStringLiteral("café \uFFFD ok\n");
+    QTest::newRow("characters of two, three and four bytes")
+        << QByteArray("\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80") << QStringLiteral("ü € 😀");
+    // Unlike the text of a Word document, a text file is not trimmed.
+    QTest::newRow("spaces and empty lines at both ends stay")
+        << QByteArray("\n\n  indented \n\n") << QStringLiteral("\n\n  indented \n\n");
+    QTest::newRow("markup and entities stay as written")
+        << QByteArray("<w:t>A &amp; B</w:t>\n") << QStringLiteral("<w:t>A &amp; B</w:t>\n");
+    QTest::newRow("an empty file") << QByteArray() << QString();
+  }
+  void textFiles() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const QString path = textFile(QStringLiteral("notes.txt"), bytes);
+    QCOMPARE(docx_text::readTxtText(path), expected);
     // The background variant must return the same text as the direct read.
-    QCOMPARE(test::await(docx_text::readTxtTextInBackground(path)),
-             QStringLiteral("café \uFFFD ok\n"));
-    const QString missing = docx_text::readTxtText(dir.filePath("gone.txt"));
+    QCOMPARE(test::await(docx_text::readTxtTextInBackground(path)), expected);
+  }
+
+  void missingTextFile() {
+    const QString path = dir.filePath("gone.txt");
+    const QString missing = docx_text::readTxtText(path);
     QVERIFY2(missing.startsWith(QStringLiteral("Failed to read text file: ")), qPrintable(missing));
     // The prefix is followed by a reason, so the message is longer than the prefix alone.
     QVERIFY(missing.size() > QStringLiteral("Failed to read text file: ").size());
+    QCOMPARE(test::await(docx_text::readTxtTextInBackground(path)), missing);
   }
 
   // Of a text file longer than a view shows only that much is read: up to
@@ -360,12 +396,10 @@
     QByteArray bytes;
     bytes.reserve(size + unit.size());
     while (bytes.size() + unit.size() <= size) bytes += unit;
-    const QString path = dir.filePath("long.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString path = textFile(QStringLiteral("long.txt"), bytes);
     const QString text = docx_text::readTxtText(path);
+    // Compared before the uncut row returns, so the worker thread is checked for every row.
+    QCOMPARE(test::await(docx_text::readTxtTextInBackground(path)), text);
     if (!cut) {
       QCOMPARE(text, QString::fromUtf8(bytes));
       return;
@@ -385,6 +419,37 @@
     QCOMPARE((head.size() + ends) % QString::fromUtf8(unit).size(), 0);
   }
 
+  // Files handed to the worker threads together: each task ends with the text
+  // or the message of its own file, in whatever order the workers finish.
+  void backgroundReadsSideBySide() {
+    std::vector<QCoro::Task<QString>> tasks;
+    QStringList expected;
+    const int files = 8;
+    for (int i = 0; i < files; ++i) {
+      // The first document is the longest, 4000 paragraphs, and the last has 500, so later tasks
+      // may well end before the ones awaited first.
+      const QStringList paragraphs((files - i) * 500, QStringLiteral("worker %1").arg(i));
+      QByteArray body;
+      for (const QString& text : paragraphs) body += "<w:p>" + run(text).toUtf8() + "</w:p>";
+      tasks.push_back(docx_text::parseDocxTextInBackground(docxOf(document(body))));
+      expected << paragraphs.join(QStringLiteral("\n\n"));
+
+      const QString note = QStringLiteral("note %1\n").arg(i);
+      tasks.push_back(docx_text::readTxtTextInBackground(
+          textFile(QStringLiteral("note%1.txt").arg(i), note.toUtf8())));
+      expected << note;
+    }
+    // A file that fails among the others keeps its message to itself.
+    tasks.push_back(docx_text::parseDocxTextInBackground(
+        docx({{QStringLiteral("word/other.xml"), document("")},
+              {QStringLiteral("[Content_Types].xml"), "<Types/>"}})));
+    expected << QStringLiteral("Not a valid Word document (missing word/document.xml)");
+
+    // Nothing is awaited until every task has been started.
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+      QCOMPARE(test::await(std::move(tasks[i])), expected.at(qsizetype(i)));
+  }
+
   void backgroundParse() {
     const QString path = docxOf(document("<w:p>" + run("worker").toUtf8() + "</w:p>"));
     // The background parse must give the same result as the direct one.
